Scripts and service wrappers have no command for controlling a velmar-share that already runs on a home folder. The command line knows only a start and `admin`, so `velmar-share stop` is refused as an unknown option. Please add `status`, `reload` and `stop`, usable with `--home`. `stop` should return once the program has released its home, so that a new start can follow at once; `--wait SECONDS` should set its patience. Exit codes must tell success, no answer and not running apart, and asking about a missing home must not create it.

The parser recognises a few options and one bare word, `admin`. Anything else falls to the last branch, which prints "unknown option" with the usage text and returns 2. So `velmar-share --home /srv/vs stop` stores the home, reaches `stop`, and ends with status 2 without looking at the running program.

Most of the channel that such a command needs exists already. `SingleInstance` holds an exclusive lock per home, and `SendToRunning` delivers one word to the holder and returns true once it is answered. The handler passed to `instance.Listen` understands `reload` and `mail`, and treats every other word as a request to show the window. What is missing is a word that ends the program, a word that asks nothing, and a command line that sends them.

I considered a pid file plus `kill`, but a stale pid can name an unrelated process, and the file would be a second source of truth beside the lock. Adding these as `admin` commands is no better. `admin` hands its words to `RunAdmin`, which works on the home's files, whereas these requests concern the live process and touch no setting. Three bare words next to `admin` keep that distinction clear.

Each request runs in the same order. It first tries to take the lock; if that succeeds, nobody runs on the home, and the temporary holder releases it again on return. If the lock is taken, it sends the word with the default limit of 3000 ms. Trying the lock first matters because `SendToRunning` waits for a program that may still be starting, so asking a home without a program would otherwise cost the full limit.

`status` needs a word of its own. A held lock proves that a process exists, but not that its loop still turns, and an answer proves both. The handler therefore gets an empty `status` branch, because without it the word would fall through to the last branches and be taken as a request to show the window. An older program that is still running has no such branch and would show its window, which is harmless but worth knowing during an upgrade.

For `stop`, the handler must not shut the engine down on the spot. The shutdown may take a while: the mail daemon alone allows a run up to 10000 ms to finish a message. If the answer is written only after the handler returns, the caller would time out although its request was accepted. So I post `exitEngine` to the reactor. I choose `Post` over `QueueAfter` because an iteration runs its posts before its deferred work, so whatever the shutdown defers for deletion still gets its turn.

An answer to `stop` means only that the word was taken. What a script wants to know is when the home is free, and the lock says exactly that. `WaitForEnd` tries it every 100 ms, with a fresh `SingleInstance` each time so that nothing depends on retrying an object whose `Acquire` has failed. The instance object in `main` is created early, so its lock is probably among the last things released, after the document and the reactor.

The default wait is 30 seconds, comfortably above the mail grace period. `--wait 0` returns as soon as the request is answered. A value must be a whole number from 0 to 86400, so `--wait 5x` and `--wait -1` are refused with status 2, and so is `--wait` without `stop`. Since `--home` and `--wait` both accept a separate value or an equals sign, one small helper reads both forms, and `--home` keeps its present behaviour, including being reported as unknown when its value is missing.

A second `stop` during a slow shutdown deserves care. The first program's loop is then busy ending and probably reads no more requests, so the second caller gets no answer. Reporting a failure would be wrong when the program is about to be gone. With a non-zero wait, `stop` therefore goes on to watch the lock even when unanswered, and fails only if the lock is still held at the deadline. With `--wait 0` there is nothing else to go by, so a missing answer is an error.

The exit codes follow from what a script does next. Success is 0, and a program that does not answer or does not end in time gives 1. `status` and `reload` return 3 when nothing runs, while `stop` returns 0 there, since the state it was asked for already holds. For `reload` the not-running line goes to stderr because the request could not be carried out; for the other two it goes to stdout as their result.

Two things in `main` have to change around the home folder. Trying the lock may create files under the home, so a request made by root on a home owned by the service user must go through `RunAsHomeOwner`, as `admin` does now. Also, `PrepareHome` makes a missing folder, which is right for a start but wrong for a question. A mistyped path should not leave an empty home behind, so a request on a home that `access` reports as `ENOENT` answers "not running" before `PrepareHome` is called. Other errors continue to the existing message.

Take `velmar-share --home /srv/vs stop --wait 5` with a program running there. Today `stop` gives status 2. With the new lines the parser sets `request` to `stop` and `waitSeconds` to 5, the word is answered, and the command returns 0 once the lock comes free, or prints that the program still runs after 5 s and returns 1. For `velmar-share --home /srv/none status` with no such folder, today's result is again 2; the new one is a not-running line, status 3, and still no folder.

Some limits remain. A service manager that restarts the program immediately could take the lock between two tries, and `stop` would then report it as still running. While `stop` or any other request briefly holds the lock, a simultaneous start could find it taken; the `admin` branch has the same brief hold when it looks for a running program. An answered `reload` means that the request was taken, and the reload itself may wait while a dialog is open.

Tests should pin the parser first: each word accepted before and after `--home`, two request words refused, `admin` refused after a request, and bad `--wait` values giving 2. Against a headless program on a temporary home, `status` should give 0, then `stop` 0, then `status` 3, and a fresh start right after `stop` should succeed. A missing home should give 3 for `status` and stay missing. A test that holds the lock without listening should see 1 from `status` and, with a short `--wait`, 1 from `stop`.

@@ -1,6 +1,7 @@
 // velmar-share: the LAN Internet-sharing proxy. Starts the engine on a home
 // folder, with the administration window when a display is there, or
-// headless; `admin` runs one administration command and exits.
+// headless; `admin` runs one administration command and exits; `status`,
+// `reload` and `stop` ask the program already running on the home folder.
 #include "app/Assembly.h"
 #include "app/ConfigCommand.h"
 #include "app/HomeAccess.h"
@@ -25,10 +26,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +41,7 @@
 const char kUsage[] =
     "Usage: velmar-share [--home DIR] [--headless]\n"
     "       velmar-share [--home DIR] admin COMMAND [OPTIONS]   (admin --help lists the commands)\n"
+    "       velmar-share [--home DIR] status | reload | stop [--wait SECONDS]\n"
     "\n"
     "Shares one Internet connection among the computers of a LAN.\n"
     "\n"
@@ -43,18 +49,69 @@
     "               cache, mailboxes); default $VELMAR_SHARE_HOME, else\n"
     "               $XDG_DATA_HOME/velmar-share (~/.local/share/velmar-share)\n"
     "  --headless   run without the administration window, even with a display\n"
+    "  status       say whether a program runs on the home folder and answers\n"
+    "  reload       ask the running program to read its settings and database again\n"
+    "  stop         end the running program and wait until it has ended\n"
+    "  --wait SECONDS\n"
+    "               how long stop waits: 0 (not at all) to 86400, default 30\n"
     "  --help       this text\n"
-    "  --version    the release\n";
+    "  --version    the release\n"
+    "\n"
+    "status, reload and stop exit with 0 when done, and with 1 when the running\n"
+    "program does not answer or has not ended in time. When none is running,\n"
+    "status and reload exit with 3, stop with 0.\n";
+
+constexpr int kMaxWaitSeconds = 86400;
+constexpr int kNotRunningStatus = 3;
 
 struct Options {
     std::string home;
     bool headless = false;
     std::vector<std::string> admin;
     bool isAdmin = false;
+    std::string request; // the word for the running program; "" for none
+    int waitSeconds = 30; // how long "stop" waits for the end
 };
 
+bool IsRequestWord(const std::string& a)
+{
+    return a == "status" || a == "reload" || a == "stop";
+}
+
+// Takes the value of the option name, written "name VALUE" or "name=VALUE",
+// from argv[i] on; i is left on the last word used. False when argv[i] is
+// something else or the value is missing.
+bool TakeValue(int argc, char** argv, int& i, const std::string& name, std::string& value)
+{
+    const std::string a = argv[i];
+    if (a == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// A whole number from 0 to kMaxWaitSeconds; false for any other text.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < 0 || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// -1 to go on with o; otherwise the status to exit with.
 int ParseOptions(int argc, char** argv, Options& o)
 {
+    std::string wait;
+    bool waitGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -67,11 +124,13 @@
         }
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--home" && i + 1 < argc) {
-            o.home = argv[++i];
-        } else if (a.rfind("--home=", 0) == 0) {
-            o.home = a.substr(7);
-        } else if (a == "admin") {
+        } else if (TakeValue(argc, argv, i, "--home", o.home)) {
+            continue;
+        } else if (TakeValue(argc, argv, i, "--wait", wait)) {
+            waitGiven = true;
+        } else if (o.request.empty() && IsRequestWord(a)) {
+            o.request = a;
+        } else if (o.request.empty() && a == "admin") {
             o.isAdmin = true;
             o.admin.assign(argv + i + 1, argv + argc);
             break;
@@ -80,7 +139,62 @@
             return 2;
         }
     }
+    if (waitGiven && o.request != "stop") {
+        std::fprintf(stderr, "velmar-share: --wait goes with stop\n%s", kUsage);
+        return 2;
+    }
+    if (waitGiven && !ParseSeconds(wait, o.waitSeconds)) {
+        std::fprintf(stderr, "velmar-share: --wait takes a number of seconds from 0 to %d, not '%s'\n", kMaxWaitSeconds,
+                     wait.c_str());
+        return 2;
+    }
     return -1;
+}
+
+// The outcome of a request on a home where no program runs. For "stop" that
+// is the state asked for.
+int ReportNotRunning(const Options& o)
+{
+    std::fprintf(o.request == "reload" ? stderr : stdout, "velmar-share: not running on %s\n", o.home.c_str());
+    return o.request == "stop" ? 0 : kNotRunningStatus;
+}
+
+// Waits until the program on this home has given up its instance lock; false
+// when it still holds it after that many seconds.
+bool WaitForEnd(const std::string& home, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Got and released at once: the next start must find it free.
+        if (vs::SingleInstance(home).Acquire())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Hands the request to the program running on the home; the exit status.
+int RunRequest(const Options& o)
+{
+    vs::SingleInstance running(o.home);
+    if (running.Acquire())
+        return ReportNotRunning(o);
+    const bool answered = running.SendToRunning(o.request);
+    // A program that is already ending may answer no more; its lock still
+    // tells when it has ended.
+    const bool wait = o.request == "stop" && o.waitSeconds > 0;
+    if (!answered && !wait) {
+        std::fprintf(stderr, "velmar-share: the instance on %s did not answer\n", o.home.c_str());
+        return 1;
+    }
+    if (wait && !WaitForEnd(o.home, o.waitSeconds)) {
+        std::fprintf(stderr, "velmar-share: the instance on %s still runs after %d s\n", o.home.c_str(), o.waitSeconds);
+        return 1;
+    }
+    if (o.request == "status")
+        std::printf("velmar-share: running on %s\n", o.home.c_str());
+    return 0;
 }
 
 } // namespace
@@ -93,12 +207,15 @@
     if (opt.home.empty())
         opt.home = vs::DefaultHome();
     // Before anything is made or written: the service's home stays its own.
-    if (opt.isAdmin) {
+    if (opt.isAdmin || !opt.request.empty()) {
         if (std::string refusal = vs::RunAsHomeOwner(opt.home); !refusal.empty()) {
             std::fprintf(stderr, "velmar-share: %s\n", refusal.c_str());
             return 1;
         }
     }
+    // A request makes no home: where there is none, nothing runs.
+    if (!opt.request.empty() && access(opt.home.c_str(), F_OK) != 0 && errno == ENOENT)
+        return ReportNotRunning(opt);
     if (!vs::PrepareHome(opt.home)) {
         std::fprintf(stderr, "velmar-share: cannot create the home folder %s: %s\n", opt.home.c_str(), std::strerror(errno));
         return 1;
@@ -111,6 +228,9 @@
             running.SendToRunning("reload", 1000);
         return rc;
     }
+
+    if (!opt.request.empty())
+        return RunRequest(opt);
 
     // A second start with the same home only activates the first.
     vs::SingleInstance instance(opt.home);
@@ -188,7 +308,13 @@
         });
     };
     if (!instance.Listen(reactor, [&](const std::string& word) {
-            if (word == "reload") {
+            if (word == "stop") {
+                // Not from inside this handler: the caller gets its answer
+                // before a shutdown that may take seconds.
+                reactor.Post(exitEngine);
+            } else if (word == "status") {
+                // Nothing to do: the answer is what the caller wants.
+            } else if (word == "reload") {
                 reload();
             } else if (word == "mail") {
                 MailConnectionMade(*doc); // an exchange now, as after a successful dial
